folio-bench builds the "(goal <= X)" text separately in three places: the --list output, the line for a measured figure and the line for a failed one. The walk over every benchmark's goals is also written twice, once for --list and once for the names offered after an unknown one. Someone changing how a goal is shown, or the order of the figures, has to find each copy and keep them matching. Please let each of these be decided once. It is a tidy-up only: output text, order, streams and exit statuses stay exactly as they are.

Three printed lines share one piece of wording. The --list branch fills "%1 (goal <= %2)", the line for a measured figure fills "%1: %2 (goal <= %3)", and the line for a failed benchmark fills "%1: failed (goal <= %2)". All three pass goal.name and goalText(goal.goal). So goalText settles only how the number looks, while the parentheses, the word "goal" and the "<=" are repeated at every call.

The second repetition is the traversal. Both --list and the unknown-name branch nest a loop over benchmark.goals inside a loop over all. One prints each goal and the other collects each name, but the walk is the same. The comment in the unknown-name branch says that the names offered are those of the figures, as in --list. Today that promise holds only because two separate pairs of loops happen to agree.

For the wording, I make goalText take the whole Goal and return the complete "(goal <= X)" part. The number formatting stays inside it, with the same 'g' format and six significant digits, so 1.2 still shows as "1.2" and 2.0 as "2". I considered keeping goalText for the bare number and adding another helper around it, but no caller would then need the bare number. One function that owns the whole phrase is simpler.

The measured line and the failed line are really the same line with a different middle: a ratio in one case, the word "failed" in the other. A small printResult that takes the goal and that middle text covers both. The caller still formats the ratio with two decimals, because only a measured figure has one. I leave --list out of printResult, since its line has no colon and no result. A flag or an empty result to fit it in would cost more than it saves, so it joins the name, a space and goalText directly.

For the traversal, goalsOf returns the goals of all benchmarks as one flat QList<Goal>, appended benchmark by benchmark. I prefer a list to a function that takes a callback, because both users then keep an ordinary range-for with a plain body. The list is a temporary copy, but it is built only on the two paths that print something and return straight away, so its cost does not touch any measurement. The range-for keeps the returned list alive for the whole loop, so the references to its goals stay valid.

Take a goal named book10k_fetch with the value 1.5. Under the present lines --list prints "book10k_fetch (goal <= 1.5)", a ratio of 1.234 prints "book10k_fetch: 1.23 (goal <= 1.5)", and a failure prints "book10k_fetch: failed (goal <= 1.5)". Under the new lines goalText gives "(goal <= 1.5)" in each case, and the three results are the same character for character. If one benchmark has goals a and b and the next has c, the nested loops visit a, b, c, and goalsOf returns them in that order too. The known names therefore still read "a, b, c".

Some edge cases need a look. A benchmark with no goals adds nothing to the flat list, just as the inner loop does nothing for it now. With no benchmarks at all, --list still prints nothing and returns 0. The multi-argument arg call replaces its markers in a single pass, so a percent sign in a name or result is not taken as a marker for the next argument. That is already true of the present calls and remains true in printResult. Both result lines go to stdout through printLine's default, as now, and the unknown-name message still goes to stderr.

Nothing outside these places should need to follow, because the helpers are local to the program and the output is identical. Anything that reads the printed lines sees no difference. A useful test would run the program with --list and with an unknown name, and check that both give the same names in the same order. It would also pin the exact text for a whole-number goal such as 2.0 and for a benchmark of several figures that fails, where every goal must get its own failed line before the reason.

@@ -32,10 +32,26 @@
     std::fflush(to);
 }
 
-// Up to six significant digits without trailing zeros, so a goal of 1.2 shows as "1.2" and one of
-// 2.0 as "2".
-QString goalText(double goal) {
-    return QString::number(goal, 'g', 6);
+// The goal as it is shown beside a figure's name, such as "(goal <= 1.2)". Up to six significant
+// digits without trailing zeros, so a goal of 1.2 shows as "1.2" and one of 2.0 as "2".
+QString goalText(const Goal& goal) {
+    return QStringLiteral("(goal <= %1)").arg(QString::number(goal.goal, 'g', 6));
+}
+
+// Prints the line of one figure, "name: result (goal <= X)", where result is the ratio or the
+// word "failed".
+void printResult(const Goal& goal, const QString& result) {
+    printLine(QStringLiteral("%1: %2 %3").arg(goal.name, result, goalText(goal)));
+}
+
+// The goals of every figure, benchmark by benchmark: the order in which --list shows them and an
+// unknown name is answered.
+QList<Goal> goalsOf(const QList<Benchmark>& all) {
+    QList<Goal> goals;
+    for (const Benchmark& benchmark : all) {
+        goals += benchmark.goals;
+    }
+    return goals;
 }
 
 void usage(FILE* to) {
@@ -84,11 +100,8 @@
             return 0;
         }
         if (argument == QLatin1String("--list")) {
-            for (const Benchmark& benchmark : all) {
-                for (const Goal& goal : benchmark.goals) {
-                    printLine(
-                        QStringLiteral("%1 (goal <= %2)").arg(goal.name, goalText(goal.goal)));
-                }
+            for (const Goal& goal : goalsOf(all)) {
+                printLine(goal.name + QLatin1Char(' ') + goalText(goal));
             }
             return 0;
         }
@@ -107,10 +120,8 @@
             // The names offered are those of the figures, as in --list, and not the benchmarks'
             // own names, though either is accepted.
             QStringList names;
-            for (const Benchmark& benchmark : all) {
-                for (const Goal& goal : benchmark.goals) {
-                    names.append(goal.name);
-                }
+            for (const Goal& goal : goalsOf(all)) {
+                names.append(goal.name);
             }
             printLine(QStringLiteral("folio-bench: unknown benchmark \"%1\" (known: %2)")
                           .arg(argument, names.join(QStringLiteral(", "))),
@@ -158,10 +169,7 @@
                                     .arg(benchmark.goals.size()));
                 }
                 for (qsizetype i = 0; i < figures.size(); ++i) {
-                    const Goal& goal = benchmark.goals[i];
-                    printLine(QStringLiteral("%1: %2 (goal <= %3)")
-                                  .arg(goal.name, QString::number(figures[i].ratio, 'f', 2),
-                                       goalText(goal.goal)));
+                    printResult(benchmark.goals[i], QString::number(figures[i].ratio, 'f', 2));
                     // The engine's text closes each detail line: "x" and engine "y" give "x; y",
                     // while an empty detail gives just "y".
                     QString detail = figures[i].detail;
@@ -182,8 +190,7 @@
             // Each goal gets its own failed line, so a benchmark with two goals prints two of them
             // and then the reason once.
             for (const Goal& goal : benchmark.goals) {
-                printLine(
-                    QStringLiteral("%1: failed (goal <= %2)").arg(goal.name, goalText(goal.goal)));
+                printResult(goal, QStringLiteral("failed"));
             }
             // Indents the later lines of a reason as well: "a\nb" comes out as "  a" and "  b".
             printLine(QStringLiteral("  ") +
